Filling the test database for the status report tests is slower than it has to be. Adding one card or one item row makes the disk commit more than once, and the test that compares the report with each card's own items also counts the item table again and again while it adds rows. Setup should cost fewer durable commits and fewer queries, with the same rows and the same checks.

`addCard` calls `addJob` and then runs an `Update Jobs` statement, and `addItem` calls `addJobRow` and then runs an `Update Jobs_Detail` statement. `Connection` makes every statement durable before it returns, so outside a group each helper waits for the disk at least twice per row. The second statement completes the row that the first one has just inserted, so nothing needs the state between them on the disk. These helpers are the hot path of the setup, because they run for every card and item row that a test adds through them.

The loop in `theReportSaysWhatEachCardSaysAlone` adds to this. It calls `addItem` nine times, and each call evaluates `shop.count(u"Jobs_Detail"_s)` twice, once for the serial number and once for the name. That makes eighteen counts and at least eighteen commits before the first card is added. The count is predictable, since each `addItem` is meant to add exactly one row.

I use `WriteGroup::run` on the fixture's `connection`, which turns the writes of one body into one durable commit. Putting it inside `addCard` and `addItem` helps the existing calls without touching them. The item loop gets a group of its own around the helper calls. A group within a group is part of the outer one, so the nine items then share a single commit. I could weaken the durability of the test database instead, but then the tests would run on a connection that behaves differently from the program's. For the count, I read the table once before the loop and increment a local `row` after each item. Starting at the real count rather than at a literal 0 keeps the numbering correct even if the table is not empty at that point.

The data stays the same. Assuming the new database starts without item rows, the fourth pass adds an item to card 10 when three rows exist. Today that gives serial 0, the name `Item 3` and status 6; with `row` at 3 the expressions `row % 3`, `Item %1` and `8 - card / 5` give the same three values. For a single card, `addCard(7, 1)` needs at least two commits today and one afterwards, with `JobFinished` still 1.

Inside the group the `Update Jobs_Detail` statement still has to find the row that `addJobRow` has just inserted. It does, because both go through the same connection, which sees its own uncommitted writes; I take it that `addJobRow` uses that connection too. The group commits before `WriteGroup::run` returns, so the rows are in the file before the code after the loop runs. If the disk fails, the group is rolled back and a `RuntimeError` is thrown, so a setup failure still surfaces. No new check is needed: the existing comparisons depend on these rows, and a timing assertion would depend on the machine.

@@ -57,22 +57,27 @@
 
     void addCard(int number, int finished, QDate date = {2011, 4, 9}, int client = asha)
     {
-        addJob({.number = number, .client = client, .date = date});
-        // The name carries &, quotes, < and a non-ASCII letter, so the report shows how client
-        // names are written out. The amount 1250.50 comes out as 1250.5.
-        connection.execute(
-            u"Update Jobs set ClintName='Asha & \"Daughters\" <Müller>', AmountDue=1250.50, JobFinished=%1, "
-            "DeliveryDate=#19-Apr-2011# where id=%2"_s.arg(finished)
-                .arg(number));
+        // Each statement alone waits for the disk; in a group the card is one commit.
+        WriteGroup::run(connection, [&] {
+            addJob({.number = number, .client = client, .date = date});
+            // The name carries &, quotes, < and a non-ASCII letter, so the report shows how client
+            // names are written out. The amount 1250.50 comes out as 1250.5.
+            connection.execute(
+                u"Update Jobs set ClintName='Asha & \"Daughters\" <Müller>', AmountDue=1250.50, JobFinished=%1, "
+                "DeliveryDate=#19-Apr-2011# where id=%2"_s.arg(finished)
+                    .arg(number));
+        });
     }
 
     void addItem(int card, int serial, const QString &name, int status)
     {
-        addJobRow({.job = card, .status = status});
-        // Only rows still named 'Asha Rao' are renamed, so each call changes the row it just
-        // added, as long as earlier rows were given other names.
-        connection.execute(
-            u"Update Jobs_Detail set ItemSr=%1, ItemName='%2' where ItemName='Asha Rao'"_s.arg(serial).arg(name));
+        WriteGroup::run(connection, [&] {
+            addJobRow({.job = card, .status = status});
+            // Only rows still named 'Asha Rao' are renamed, so each call changes the row it just
+            // added, as long as earlier rows were given other names.
+            connection.execute(
+                u"Update Jobs_Detail set ItemSr=%1, ItemName='%2' where ItemName='Asha Rao'"_s.arg(serial).arg(name));
+        });
     }
 
     [[nodiscard]] QString file() const { return folder.filePath(u"data.xml"_s); }
@@ -190,9 +195,13 @@
 {
     Shop shop;
     // Rows of cards before, between and behind those that are listed, in no order; a number that stands twice.
-    for (const int card : {40, 10, 25, 10, 5, 30, 20, 10, 30})
-        shop.addItem(
-            card, shop.count(u"Jobs_Detail"_s) % 3, u"Item %1"_s.arg(shop.count(u"Jobs_Detail"_s)), 8 - card / 5);
+    int row = shop.count(u"Jobs_Detail"_s);
+    WriteGroup::run(shop.connection, [&] {
+        for (const int card : {40, 10, 25, 10, 5, 30, 20, 10, 30}) {
+            shop.addItem(card, row % 3, u"Item %1"_s.arg(row), 8 - card / 5);
+            ++row;
+        }
+    });
     // Card 10 is added twice, so the report holds two card blocks with that id.
     for (const int card : {30, 10, 20, 10})
         shop.addCard(card, 0);
